The command stand-in exchanges its script and its recorded runs with processes that may be running at that moment, and this exchange is fragile. A process started while a test changes the script can read a half-written file. A run whose line is only partly on disk is counted as a run without arguments. When the script cannot be saved, or old files cannot be removed on reset, nothing says so.

Tests should see only fully recorded runs, and processes should see either the old or the new script. Such failures should appear in the test output and in errorString(), so that a broken setup is not mistaken for a fault in the tested code.

The stand-in is a separate process, so this class and its runs talk through two files beside the program: `.script`, which the class writes, and `.calls`, which it reads back. Both sides can touch these files at the same time. The tests poll `calls()` while processes run, for example with `QTRY_COMPARE_WITH_TIMEOUT` on its size, and a service controller may keep querying `systemctl` while a test scripts the next state.

The script is the first weak spot. `script()` opens the file with `QIODevice::Truncate` and then writes the whole JSON document. Between these two steps the file is empty, and a process that starts at that moment finds no usable answers. It probably then behaves as for an argument list without answers, which means exit code 0 and no output. Suppose the script holds `active` for `is-active shop.service` and a test rescripts it to `inactive`. A process that reads during the write can get neither text, although the test asked only for a move from one to the other.

`QSaveFile` fits this case, because it writes to a temporary file in the same folder and renames it over the target in `commit()`. In the example, a process then reads either the script with `active` or the script with `inactive`. The path and the JSON stay the same, so the stand-in program needs no change. A lock file would also work, but the stand-in would have to respect it, and that is a change outside this class. The commit also syncs to disk, which costs a little time per `script()` call, and I accept that for small files in a temporary folder.

The earlier answers are still read back through the plain `QFile` before the new list is inserted. The comment above `file.close()` gives a reason that no longer holds, because the write goes through a different object. I keep the close, since the old file has served its purpose by then, and reword the comment.

The second weak spot is `calls()`. It parses each line with `QJsonDocument::fromJson` and ignores any parse error, so a broken line turns into an empty array and is appended as an empty argument list. Suppose a process has written only `["is-act` of the line `["is-active","shop.service"]`. At present `calls()` returns one run with no arguments, so a wait for a size of 1 succeeds too early, and a comparison of the arguments right after it can fail. With the new check, the same content gives an empty result, and the next poll sees the run with both arguments.

The check has to be narrow. I leave the loop only when the line fails to parse and also lacks its newline, because only the last line can be unfinished. Requiring the newline alone would drop a complete array whose newline is not written yet, and that run is already known in full. Skipping every line that fails to parse would be wrong too, because a finished but damaged line would vanish from the count. Such a line still yields an empty list as it does now, and `[]` parses without error, so a run without arguments still counts.

The third problem is silence. If the script cannot be opened for writing, `script()` simply returns, and `reset()` ignores the result of both `QFile::remove` calls. The tested code then gets stale answers or none, and the test blames the wrong side. Setting `m_error` alone is not enough, because the usual pattern checks `isReady()` once, before anything is scripted. I therefore also print a warning, which Qt Test shows in its output without failing the test by default. Aborting with `qFatal` would end the whole test program for what may be one affected case.

A small local helper does both, and it keeps the first error, because a failed copy or a missing folder may well be the cause of a later failed write. In `reset()` the existence check matters: before the first run there is no `.calls` file, and before the first `script()` call there is no `.script` file, so a missing file must not count as an error. `isReady()` turns false after a real failure, and it stays false, which is a visible change for a caller that asks again.

A test should pin down the partial line by writing a truncated array to the `.calls` file and expecting no run, then completing the line and expecting one run with its arguments. It should also check that `[]` with a newline counts as one run, and that `reset()` on a fresh stand-in leaves `isReady()` true. The atomic replacement is hard to test without timing, so there I rely on what `QSaveFile` promises.

@@ -4,6 +4,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
+
+namespace {
+
+// Prints every error, since a test usually asks isReady() before it scripts anything, and keeps
+// the first one for errorString(), since later ones may follow from it.
+void report(QString &error, const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+    if (error.isEmpty())
+        error = text;
+}
+
+} // namespace
 
 CommandStandIn::CommandStandIn(const QString &name)
     : m_name(name)
@@ -39,7 +54,7 @@
     // others; a missing file leaves the object empty.
     if (file.open(QIODevice::ReadOnly))
         script = QJsonDocument::fromJson(file.readAll()).object();
-    // QFile refuses to open a file that is already open, so it is closed before the write.
+    // The old script is read in full; it is closed before a new file takes its place.
     file.close();
     QJsonArray list;
     for (const Answer &answer : answers) {
@@ -52,8 +67,15 @@
     // The arguments joined by spaces are the key, such as "is-active shop.service"; scripting the
     // same list again replaces its answers.
     script.insert(arguments.join(QLatin1Char(' ')), list);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(script).toJson());
+    const QByteArray json = QJsonDocument(script).toJson();
+    // QSaveFile writes a temporary file and renames it, so that a process started meanwhile reads
+    // either the old answers or the new ones, never a half-written script.
+    QSaveFile target(file.fileName());
+    if (!target.open(QIODevice::WriteOnly) || target.write(json) != json.size()
+        || !target.commit()) {
+        report(m_error, QStringLiteral("cannot write %1: %2")
+                            .arg(target.fileName(), target.errorString()));
+    }
 }
 
 QList<QStringList> CommandStandIn::calls() const
@@ -66,7 +88,12 @@
         QStringList arguments;
         // One JSON array per line and run; a run without arguments, "[]", still adds an empty
         // list, so the count of runs stays right.
-        const QJsonArray list = QJsonDocument::fromJson(file.readLine()).array();
+        const QByteArray line = file.readLine();
+        QJsonParseError error;
+        const QJsonArray list = QJsonDocument::fromJson(line, &error).array();
+        // A process may still be writing the last line; its run counts once the array is whole.
+        if (error.error != QJsonParseError::NoError && !line.endsWith('\n'))
+            break;
         for (const QJsonValue &argument : list)
             arguments << argument.toString();
         runs << arguments;
@@ -76,6 +103,12 @@
 
 void CommandStandIn::reset()
 {
-    QFile::remove(programPath() + QStringLiteral(".calls"));
-    QFile::remove(programPath() + QStringLiteral(".script"));
+    for (const QString &suffix : {QStringLiteral(".calls"), QStringLiteral(".script")}) {
+        QFile file(programPath() + suffix);
+        // Either file is missing until the first run or the first script, which is no error.
+        if (file.exists() && !file.remove()) {
+            report(m_error, QStringLiteral("cannot remove %1: %2")
+                                .arg(file.fileName(), file.errorString()));
+        }
+    }
 }
